When a helper cannot be started, RunChild often says no more than that the program "cannot be run". The system's own reason is lost, so a folder given as the program, a file in a wrong format and a script whose interpreter is missing all look alike. A helper that does run but ends silently with exit code 127 is also reported as not started. A failed start should carry the system's reason after the present text, and a silent exit with 127 from a helper that ran should count as an ordinary exit with that code. Callers build their messages from this.

The root of the problem is that the child has one way to say that it failed before the helper ran, and that way is exit code 127. ExecChild calls _exit(127) when /dev/null cannot be opened, when any of the three dup2 calls fails, and when execve returns. At each of those points errno holds the exact reason, and it disappears with the process.

The parent then has to guess. After taking WEXITSTATUS(status), it treats 127 as a failed start if both r.out and r.err are empty, and it sets startError to the program path plus ": cannot be run". The comment there already admits that 127 is also a possible real exit code. So the guess is wrong for a helper that ran and chose 127 silently, and it is uninformative when it is right.

The access check at the top of RunChild covers part of the need, because it gives a strerror text for a missing or non-executable file without forking. It only tests the X_OK permission, though. A folder usually passes that test, and so does an executable file whose contents the kernel cannot load, or a script that names an interpreter which is not installed. Those cases get as far as execve, and there the reason is dropped.

Take a RunChild call with "/tmp" as the program. access succeeds because the folder is searchable, the child's execve fails with EACCES, and today the result is NotStarted with the startError "/tmp: cannot be run". With the reason carried back, startError becomes "/tmp: cannot be run: Permission denied". I keep the present words as the prefix, so a text that already looks for them still finds them.

The second example is "/bin/sh" with the arguments "-c" and "exit 127". The shell starts, prints nothing and ends with 127. At present both strings are empty, so the result is NotStarted with "/bin/sh: cannot be run", which is false. Afterwards end stays Exited and exitCode is 127, because the child had no start failure to report.

I want the child to send the failure itself, through a third close-on-exec pipe. If execve succeeds, the kernel closes the write end and nothing has been written. If a step fails, the child writes a small record holding the step and errno, and then exits with 127 as before. The presence of a record is then the whole test for a failed start, and neither the exit code nor the amount of output has to be interpreted.

Choosing a rarer exit code would only move the ambiguity, since any code can belong to a real helper. Printing the reason on the child's standard error would mix our text with the helper's, and it would not work when setting up that descriptor is the step that failed. Encoding errno in the exit code would lose the step and still collide with real codes. Adding more checks before fork cannot replace a report either, because the parent would have to repeat the kernel's work on file formats and interpreters, and the file can change in between.

Between fork and exec the child may make only async-signal-safe calls, so it must not build a message there. It copies errno into a StartFailure, calls write and then _exit. Turning the record into text, with strerror and std::string, happens in the parent. The record is two integers, far below PIPE_BUF, so a single write delivers it whole, and the reader can insist on exactly sizeof failure bytes.

The parent reads the record only when it interprets the exit status, so by then the child has ended and anything it had to say is already in the pipe. I also open this pipe with O_NONBLOCK. Another thread may fork at the wrong moment and hold a copy of the write end until its own exec. A blocking read on an empty pipe would wait for that copy to close, while a non-blocking one returns at once and means that there is no report.

Two details in ExecChild need care. The loop that closes descriptors from 3 up to 1023 would also close the write end of the new pipe just before execve, so it has to skip that one descriptor. The dup2 calls, in turn, overwrite descriptors 0 to 2. If our own process runs with those closed, a fresh pipe could land on them, so I open the start pipe last. The four ends of the output and error pipes are taken first, which leaves the new pipe above the standard three.

A third pipe makes the manual cleanup in RunChild worse. The second pipe2 failure already has to close both ends of the first, and the failed fork has its own pair of closes. I would rather have a small Pipe struct whose destructor closes whatever is still open, so that the error returns only set startError. The child never runs those destructors, because ExecChild is noreturn and leaves through execve or _exit.

That ownership has one trap. The read loop uses its own fds array and closes its entries with CloseFd. If the Pipe objects kept the same numbers, their destructors would close them a second time, possibly after another thread had been given the same number. So the array takes the two read ends over with std::exchange and leaves -1 behind. That needs the utility header and leaves the loop's handling of fds as it is.

For the wording, the steps before exec name what could not be set up, such as /dev/null or standard output, and the exec step gives the plain strerror text. ENOENT deserves a few more words. The access check has just found the file, so "No such file or directory" alone would puzzle anyone who looks and sees it there. In that case the text adds that it concerns the program or the interpreter it asks for. The code that reads Access methods takes howItEnded from the result, probably for a message to the user, so the better reason should reach that message without a change there.

Tests should pin both directions. A shell running "exit 127" must give Exited with exitCode 127, and a folder as the program must give NotStarted with a startError that goes on after "cannot be run: ". A script with a missing interpreter should mention the interpreter. The existing check that a missing helper's path appears in the message still goes through the access branch, whose result stays the same. I also leave r.exitCode assigned before the report is read, so a failed start still carries 127 there as it does today.

@@ -3,8 +3,10 @@
  * close-on-exec pipes; the child applies its CPU, address-space and core limits before the exec.
  * RunChild prepares argv and the environment, forks, then polls both pipes until they close, the
  * wall deadline passes or standard output overflows its cap, and it kills the child in the last
- * two cases. It then reaps the child and turns the wait status into a ChildResult, reading exit
- * code 127 with no output as a failed start.
+ * two cases. It then reaps the child and turns the wait status into a ChildResult. A third
+ * close-on-exec pipe carries a StartFailure from a child that could not run the helper; a
+ * successful exec closes it empty, so the report alone tells a failed start from a helper that
+ * ended with exit code 127 of its own.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +39,29 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Both ends of a close-on-exec pipe; those still open are closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    // On failure returns false and leaves errno set.
+    bool Open(int extraFlags) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | extraFlags) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 // Our environment with `extra` added; an entry of the same name is replaced.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -54,15 +80,34 @@
     return env;
 }
 
+// The steps of the child that can keep the helper from running.
+enum class StartStep : int { OpenNullInput, SetInput, SetOutput, SetError, Execute };
+
+// What the child sends when a step fails: far below PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0; // errno of the failed call
+};
+
+// In the child: sends the step and the present errno to the parent, then ends. Only calls that
+// are safe between fork and exec; the text is made in the parent.
+[[noreturn]] void FailStart(int startFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, int outFd, int errFd,
-                            const ChildLimits& limits) {
-    // Any failure to set up the three standard descriptors exits with 127, the code that RunChild
-    // reads as a failed start when nothing was printed.
+                            int startFd, const ChildLimits& limits) {
+    // Any failure to set up the three standard descriptors is reported through startFd, as a
+    // failed exec is below.
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-        ::dup2(errFd, STDERR_FILENO) < 0)
-        ::_exit(127);
+    if (in < 0) FailStart(startFd, StartStep::OpenNullInput);
+    if (::dup2(in, STDIN_FILENO) < 0) FailStart(startFd, StartStep::SetInput);
+    if (::dup2(outFd, STDOUT_FILENO) < 0) FailStart(startFd, StartStep::SetOutput);
+    if (::dup2(errFd, STDERR_FILENO) < 0) FailStart(startFd, StartStep::SetError);
     // The soft limit at cpuSeconds brings SIGXCPU; the hard limit one second later kills outright
     // if the child ignores that signal.
     rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds) + 1};
@@ -77,10 +122,39 @@
     ::setrlimit(RLIMIT_CORE, &core);
     // Starts at 3 so the standard descriptors just set up stay open; dup2 has already cleared
     // close-on-exec on them.
+    // startFd is kept for the report of a failed exec; a successful one closes it.
     for (int fd = 3; fd < 1024; ++fd)
-        ::close(fd); // descriptors of ours that were not marked close-on-exec
+        if (fd != startFd) ::close(fd); // descriptors of ours that were not marked close-on-exec
     ::execve(program, argv, envp);
-    ::_exit(127);
+    FailStart(startFd, StartStep::Execute);
+}
+
+// In the parent, after the child has ended: true when it reported that the helper never ran.
+bool ReadStartFailure(int startFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(startFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::OpenNullInput:
+        return "/dev/null cannot be opened: " + reason;
+    case StartStep::SetInput:
+        return "standard input cannot be set: " + reason;
+    case StartStep::SetOutput:
+        return "standard output cannot be set: " + reason;
+    case StartStep::SetError:
+        return "standard error cannot be set: " + reason;
+    case StartStep::Execute:
+        // The file was there a moment ago, so the bare system text would mislead.
+        if (failure.error == ENOENT) return reason + " (the program or the interpreter it asks for)";
+        return reason;
+    }
+    return reason;
 }
 
 } // namespace
@@ -106,8 +180,8 @@
 ChildResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const ChildLimits& limits, const std::vector<std::string>& environment) {
     ChildResult r;
-    // Checking executability first gives a precise reason without forking; a later execve failure
-    // shows only as exit 127.
+    // Checking executability first gives a precise reason without forking; the reason for a later
+    // failure comes back from the child through startPipe.
     if (::access(program.c_str(), X_OK) != 0) {
         r.startError = program.string() + ": " + std::strerror(errno);
         return r;
@@ -126,30 +200,28 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    // startPipe is opened last: with four descriptors taken before it, its ends lie above the
+    // standard three, which the child overwrites, even if we run with those closed.
+    Pipe outPipe, errPipe, startPipe;
+    if (!outPipe.Open(0) || !errPipe.Open(0) || !startPipe.Open(O_NONBLOCK)) {
         r.startError = std::strerror(errno);
         return r;
     }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ExecChild(programText.c_str(), argv.data(), envp.data(), outPipe.writeEnd, errPipe.writeEnd,
+                  startPipe.writeEnd, limits);
+    if (pid < 0) {
         r.startError = std::strerror(errno);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
         return r;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) ExecChild(programText.c_str(), argv.data(), envp.data(), outPipe[1], errPipe[1], limits);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
     // With the parent's write ends closed, read returns 0 only once the child's side has closed
     // them, which is how the loop sees the end of output.
-    int fds[2] = {outPipe[0], errPipe[0]};
-    if (pid < 0) {
-        r.startError = std::strerror(errno);
-        CloseFd(fds[0]);
-        CloseFd(fds[1]);
-        return r;
-    }
+    CloseFd(outPipe.writeEnd);
+    CloseFd(errPipe.writeEnd);
+    CloseFd(startPipe.writeEnd);
+    // The loop closes these two itself, so the pipes give them up.
+    int fds[2] = {std::exchange(outPipe.readEnd, -1), std::exchange(errPipe.readEnd, -1)};
 
     const auto deadline = std::chrono::steady_clock::now() + limits.wallTime;
     ChildResult::End stoppedFor = ChildResult::End::Exited;
@@ -216,11 +288,13 @@
     } else {
         r.end = ChildResult::End::Exited;
         r.exitCode = WEXITSTATUS(status);
-        // 127 is both ExecChild's failure code and a possible real exit code; only with nothing
-        // printed on either stream is it read as a failed start.
-        if (r.exitCode == 127 && r.out.empty() && r.err.empty()) {
+        // 127 alone proves nothing, a helper may end with it too; only a report from the child
+        // means a failed start. The child has ended, so a report is already in the pipe, and the
+        // non-blocking read does not wait when there is none.
+        StartFailure failure;
+        if (ReadStartFailure(startPipe.readEnd, failure)) {
             r.end = ChildResult::End::NotStarted;
-            r.startError = programText + ": cannot be run";
+            r.startError = programText + ": cannot be run: " + StartFailureText(failure);
         }
     }
     return r;
